When a crash or power cut breaks off an append to the race journal, the file can end in half a line. The next entry is then written directly after that half line, so a sound entry ends up merged with a broken one and both are hard to read back. An entry that is itself a full line should start on a line of its own in that case, with what is already in the file kept. If the append fails, the file must still return to its previous length. Journals that may be written but not read must keep accepting entries.

The append takes the file's length under the lock, puts the header into `all` when that length is 0, adds `bytes` and writes the result in one go. If a step fails, `ftruncate` cuts the file back to `before`. That covers failures the program lives to see. If the machine loses power between the write and the cut, nothing runs the cut, and the next start finds whatever part of the line reached the disk. The present code only asks whether the file is empty, so it treats a file that ends in half a line like one that ends properly.

Take a journal holding `H\na;1\nb;`, which is 8 bytes, and an append of `c;3\n`. Today `fresh` is false, `all` is `c;3\n`, and the file becomes `H\na;1\nb;c;3\n`, so the new entry shows up as the tail of a row reading `b;c;3`. With the change, the byte at offset 7 is `;`, so `all` becomes `\nc;3\n` and the file reads `H\na;1\nb;\nc;3\n`. The half line remains recognisably broken, and the good entry is intact. For `H\na;1\n` the last byte is already a line break, so `all` is `c;3\n` as before.

The obvious alternative is to cut the half line off, since the function already knows how to truncate. I don't want that. The code can't tell a broken write from a last row that somebody saved in an editor without a final line break, and in the second case cutting would destroy a complete entry. Even a true fragment may hold the start of a result that is worth reading. Ending the line costs one byte and loses nothing.

The line break belongs in `all`, in front of the entry, and not in a write of its own. That keeps a single write, a single flush and a single thing to undo. Because `before` is taken before anything is written, the existing cut removes the line break together with the entry. In the example, a failed flush brings the file back to 8 bytes, and the retry finds the same `;` and ends the line itself. The comment at the cut should say so, because the entry is no longer the only thing that goes.

Looking at the last byte needs a readable handle, and the file is opened `O_WRONLY` today. Switching plainly to `O_RDWR` would refuse a journal whose permissions allow writing but not reading, which works now. So I try `O_RDWR` first and fall back to `O_WRONLY` only on `EACCES`; other errors are returned at once. If the permission to write is missing too, the second attempt fails as well and the function returns false as it does now. Creation flags and mode are the same in both attempts.

On the write-only handle `pread` fails, and I count that as a finished line. The entry is then appended exactly as it is today. Refusing it because one byte could not be checked would be the worse result for a journal. An interrupted read is repeated, and the byte starts out as `\n`, so only a byte that was really read can cause a line break to be added.

The function takes arbitrary bytes, so I add the line break only when `bytes` itself ends in one. A caller building up a line from pieces would otherwise have it split between them. The tests pass entries such as `a\n`, and the race journal hands over something it calls a line, so it probably ends in a line break too. An empty `bytes` has no last character, and the check has to test for that before calling `back()`.

The order relative to the lock matters. The last byte must be read after `lockFile`, otherwise another program halfway through its write could look like a broken line. With the lock held, a half line is one that nobody is still writing, and the comment above the call should cover the byte as well as the length. One case stays as it is: a header broken off by a crash leaves a file that isn't empty, so the header isn't written again, but the next entry at least no longer sticks to it.

A test should write `H\na;1\nb;` to a file, append `c;3\n` and compare the whole content. A second should make the flush fail on that same file, expect the original 8 bytes, and then let the retry succeed with exactly one line break added. Further cases are an entry without a final line break, which must be appended unchanged, and a journal with write permission only, which must still take the entry; that last one means little when run as root. The sources for other systems probably have the same gap, which still has to be checked separately.

@@ -13,6 +13,16 @@
 #include <unistd.h>
 
 namespace {
+// Opens the journal for appending, creating it when missing. Reading is wanted only for a look
+// at the last byte, so a file that may be written but not read is opened all the same.
+int openForAppend(const char* name) {
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(name, O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name, O_WRONLY | flags, 0644);
+}
+
 // fdatasync, not fsync: it flushes the data and the file's new length (without which the data
 // could not be read back) and skips only the times of access and change, which nobody needs
 // after a crash; it costs one flush of the disk's cache less per entry.
@@ -30,6 +40,20 @@
     while (::flock(handle, LOCK_EX) != 0 && errno == EINTR) {
     }
 }
+
+// Whether the file stops in the middle of a line, as a crash during an earlier append leaves
+// it, or an editor that saves no last line break. A byte that cannot be read counts as the end
+// of a line: the entry is then appended as it is, which is worth more than none.
+bool endsInsideLine(int handle, off_t length) {
+    if (length == 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(handle, &last, 1, length - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
 } // namespace
 
 bool appendDurably(const QString& fileName, std::string_view header, std::string_view bytes,
@@ -40,11 +64,12 @@
     const auto syncFolder = steps.syncFolder ? steps.syncFolder : syncFolderOf;
 
     const QByteArray name = QFile::encodeName(fileName);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = openForAppend(name.constData());
     if (fd < 0)
         return false;
-    // Held until the last handle closes: the length read below stays the file's end, and no
-    // other program's line comes between it and the cut.
+    // Held until the last handle closes: the length and the last byte read below stay the
+    // file's end, and no other program's line comes between them and the cut. Under the lock a
+    // half line is no write still going on, but one that was broken off.
     lockFile(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -53,9 +78,14 @@
     }
     const off_t before = st.st_size;
     const bool fresh = before == 0;
+    const bool wholeLine = !bytes.empty() && bytes.back() == '\n';
     std::string all;
     if (fresh)
         all.append(header);
+    else if (wholeLine && endsInsideLine(fd, before))
+        // The half line is ended, not cut off: it may be a full entry that lacks only its line
+        // break. In the same write, so that the cut below takes the break back as well.
+        all.push_back('\n');
     all.append(bytes);
     bool ok = write(fd, all) && sync(fd) && (!fresh || syncFolder(fileName));
     if (ok) {
@@ -67,7 +97,8 @@
     }
     if (!ok) {
         // Whatever step failed, the entry does not count: the retry writes it once more, so no
-        // byte of it may stay.
+        // byte of it may stay, nor a line break put before it: the retry finds the half line
+        // again and ends it itself.
         if (::ftruncate(fd, before) == 0)
             (void)::fdatasync(fd);
     }
